When a fuzz check fails, the printed report can hide the very problem it should show. A NUL in either text ends its line early, other control characters and non-ASCII characters may be lost or invisible, and two texts that first differ beyond character 2000 print identically. The report should show such characters unambiguously and include the first difference, so a failure can be understood from the log.

fail() passes both texts through left(2000) and qPrintable() and prints them with %s. Each step can lose what matters. With %s, printing stops at the first NUL byte, and a fuzzer produces NULs readily. qPrintable() converts to the local 8-bit encoding, so under a plain C locale a character outside ASCII may come out as a replacement. Even under UTF-8, a no-break space or a line separator looks like ordinary white space. Finally, left(2000) always takes the beginning of the text, wherever the two texts part.

Two examples show this. If the input is <p>a</p>, a NUL and then <p>b</p>, the input line today reads <p>a</p> and the rest is missing; it should read <p>a</p>\u0000<p>b</p>. If the two texts share their first 2500 characters and differ at index 2500, today both lines show the same 2000 characters. With the new behaviour both excerpts start at character 2400, so the difference appears 100 characters into each, and an extra line in the report names that start.

I escape the text into plain ASCII before it reaches fprintf. Printable ASCII stays as it is, which keeps the HTML readable, and every other UTF-16 code unit becomes \u with four hex digits. A backslash is escaped too, because otherwise a literal \u0000 in the input would look the same as a real NUL. Working on code units means that an unpaired surrogate also prints exactly. Writing the raw bytes with fwrite would get past the NUL, but it would leave invisible characters invisible and would depend on the terminal. Simply raising the limit of 2000 would only move the second problem further out.

The excerpt moves only when the common prefix is at least 2000 characters long and the texts are not equal. In any shorter case the first difference already lies within the opening 2000 characters, so starting at 0 remains right, and it also suits the checks that pair raw input with a result of another shape. Equal texts need the explicit exception: two documents may differ although they are written as the same HTML, and then the beginning is the sensible part to show. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the start still falls inside both texts.

All of this stays inside fail() and one small helper, so its signature, the abort() and therefore the way libFuzzer records a crash do not change, and no check becomes stricter or looser. The code needs QByteArray and std::mismatch, hence two more includes. There is no natural unit test for a function that aborts, but a temporary call with a NUL, a backslash, a no-break space and a difference at index 2000 would exercise the escaping and the boundary.

@@ -9,8 +9,10 @@
 #include "richtext/text_document_bridge.h"
 #include "richtext/title_formats.h"
 
+#include <QByteArray>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,12 +20,42 @@
 
 namespace {
 
-// Prints up to 2000 characters of each text and aborts, so libFuzzer reports a crash and keeps the
-// input.
+// How many characters of each text a failure prints, and how many of them lead up to the first
+// difference when that lies further in.
+constexpr qsizetype kPrintedChars = 2000;
+constexpr qsizetype kLeadChars = 100;
+
+// Up to kPrintedChars characters of text from start on, in ASCII: a backslash, a control character
+// and anything beyond ASCII are written as \u and four hex digits, so that a NUL does not end the
+// output and no character depends on the locale.
+QByteArray printable(const QString& text, qsizetype start)
+{
+    const QString part = text.mid(start, kPrintedChars);
+    QByteArray out;
+    for (const QChar c : part) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+            out += char(unit);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+        }
+    }
+    return out;
+}
+
+// Prints an excerpt of each text and aborts, so libFuzzer reports a crash and keeps the input.
+// The excerpts start at the beginning, or shortly before the first difference when the beginning
+// would not show it.
 [[noreturn]] void fail(const char* what, const QString& in, const QString& out)
 {
-    std::fprintf(stderr, "%s\ninput:  %s\noutput: %s\n", what, qPrintable(in.left(2000)),
-                 qPrintable(out.left(2000)));
+    const auto differs = std::mismatch(in.cbegin(), in.cend(), out.cbegin(), out.cend()).first;
+    const qsizetype common = differs - in.cbegin();
+    const qsizetype start = common < kPrintedChars || in == out ? 0 : common - kLeadChars;
+    std::fprintf(stderr, "%s\ninput:  %s\noutput: %s\n", what, printable(in, start).constData(),
+                 printable(out, start).constData());
+    if (start > 0)
+        std::fprintf(stderr, "(both from character %lld)\n", static_cast<long long>(start));
     std::abort();
 }
 
